Prefixes named by Wine's desktop entries are found only when an entry lies under `applications/wine`. Wine also writes file-type entries named `wine-extension-*.desktop` directly into `applications`, and launchers onto the user's desktop. A prefix named only there is never found. `WinePrefixCandidates` should read both places too, after the sources it reads now, and respect a desktop folder set in `user-dirs.dirs`, since its name often follows the user's language. A folder that several desktop entries spell alike should come from them once, at its first place, because these entries repeat the same prefix many times.

The desktop entries are the last source that `WinePrefixCandidates` consults, and they matter most for a prefix that no manager knows: one the user made at a path of their own. For such a prefix, the `WINEPREFIX=` argument in an Exec line may be the only record of where it is. At present the search starts at `data + "/applications/wine"` and goes nowhere else, so it sees the menu entries and nothing more.

Wine writes desktop entries in two further places. For file types it writes `wine-extension-txt.desktop` and the like straight into the `applications` folder, beside the `wine` folder and not inside it. For a shortcut that a Windows installer puts on the desktop, it writes a launcher into the user's desktop folder. An installer that makes only a desktop shortcut, or a user who has cleared out the menu, leaves a prefix that the present walk cannot find.

The Exec lines in those files have the same form as the menu ones, so `AddPrefixesOfEntry` already understands them. What is missing is only the reading of the two folders. That settles where the work belongs: the parsing of an entry stays as it is, and the search gains new starting points.

The obvious shortcut is to start `AddDesktopEntries` one level higher, at `applications`, and to call it again on the desktop folder. I decide against that because the walk is recursive. A desktop folder can hold whole project trees, and descending up to `kMaxDesktopDepth` levels into them would spend the `kMaxDesktopLooks` budget on files that have nothing to do with Wine. It would also read every other application's entry. Wine puts these files directly in the two folders, so a flat look is enough.

That look is `AddEntriesDirectlyIn`. It takes the names from `NamesIn`, keeps those that end in `.desktop`, and hands each file to `AddPrefixesOfEntry` through `ReadRecord`, just as the walk does. For `applications` it also requires the name to begin with `wine-extension-`, so the many unrelated entries there are not opened. On the desktop there is no such naming rule, so every launcher is read, and one without a `WINEPREFIX=` argument contributes nothing.

The flat look does not draw on the budget of the walk. One folder's names are already bounded by `kMaxNamesPerFolder`, so the cost has a limit without a second counter. Sharing the counter would also have a bad effect: a very large menu tree would use up all the looks, and the two new places would then be skipped without a trace.

Finding the desktop folder takes some care, because it is not always `~/Desktop`. The XDG user folders are recorded in `user-dirs.dirs` in the config home, and the name there often follows the language of the session. The file consists of shell assignments such as `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`. `ParseDesktopEntryFile` can split it, since it collects lines before any header in a group named "" and leaves the values as written. `DesktopFolder` therefore needs only to interpret the value.

`UserDirPath` does that interpretation, and it is strict on purpose. It accepts a value in double quotes that is either absolute or begins with `$HOME/`, and it takes the character after a backslash literally. An unquoted value, a relative path or a missing closing quote gives an empty text. `HostPath` does not fit here, because it knows `~/` and not `$HOME/`, and it does not remove quotes. When several lines set the key, the last usable one counts, as it would if a shell read the file. With no usable line the answer is `HomeDir() + "/Desktop"`.

Take a home of `/home/u`, the assignment above, and a launcher in `/home/u/Schreibtisch` with `Exec=env WINEPREFIX="/home/u/games/p1" wine start.exe`. Under the present lines nobody opens the launcher, so the desktop entries yield no candidate for `/home/u/games/p1`. Under the new lines `UserDirPath` drops the opening quote and `$HOME`, puts `/home/u` in front of `/Schreibtisch`, and stops at the closing quote. The launcher is then read and yields the candidate `/home/u/games/p1` with an empty `wine`.

Reading the file-type entries makes an existing habit of the search more costly. Each Exec line pushes a candidate, even when the same folder has been pushed a moment before, and Wine writes one entry per file extension. A prefix with forty associations would add forty identical candidates. `FindWinePrefixes` reports each accepted prefix once, by device and inode, so the result would be right, but it would probably look at the same folder on disk again for each repeat.

So I let the search remember which folders it has named. `DesktopSearch` carries the output vector, a `std::set` of folders and the look counter, and `AddNamedPrefix` pushes a folder only the first time. If two menu entries both name `/home/u/p2`, the present lines push it twice and the new lines push it once, at the first position. A set is better than scanning `out` for every argument, because a crafted file could hold thousands of assignments and make the scan quadratic. The header already says that candidates may repeat a folder, so a caller cannot rely on the repeats.

The comparison is by exact text. `/home/u/p2` and `/home/u/p2/` remain two candidates, and so do a link and its target. That is what I want, because `FindWinePrefixes` collects the other names a prefix was found by, and a different spelling is such a name. The set also covers desktop entries alone: a folder that `$WINEPREFIX` or a manager has already contributed still appears again from an entry, as it does today.

Order matters because the first name wins and the accepted prefixes are capped at `kMaxWinePrefixes`. Both new places come after the menu walk, which itself comes last today, so a newly found prefix cannot push out or rename one that is found now. The new candidates get no special trust either. They carry an empty `wine`, meaning `wine` from PATH, and they are still unchecked candidates for `FindWinePrefixes`, where `IsWinePrefix` describes what a real prefix must look like.

A test should build a home with one prefix named only by a `wine-extension-` entry and another named only by a desktop launcher, and expect both after the menu ones. It should cover the desktop folder with no `user-dirs.dirs`, with a `$HOME/` value, with an absolute value, and with a malformed value that falls back to `~/Desktop`. It should also check that a differently named entry directly in `applications` is ignored, that a launcher in a subfolder of the desktop is not read, and that two entries naming one folder give one candidate.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -73,6 +74,44 @@
         return HomeDir() + value.substr(1);
     }
     return !value.empty() && value[0] == '/' ? value : std::string();
+}
+
+// A folder as a line of user-dirs.dirs writes it: in double quotes, absolute or from
+// "$HOME/", the character after a backslash taken as it is. Empty for anything else.
+std::string UserDirPath(std::string_view value) {
+    std::string path;
+    if (value.substr(0, 7) == "\"$HOME/") {
+        path = HomeDir();
+        value.remove_prefix(6);
+    } else if (value.substr(0, 2) == "\"/") {
+        value.remove_prefix(1);
+    } else {
+        return {};
+    }
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '"') {
+            return path;
+        }
+        if (value[i] == '\\' && i + 1 < value.size()) {
+            ++i;
+        }
+        path += value[i];
+    }
+    return {};
+}
+
+// The user's desktop folder, whose name often follows the session's language: what
+// user-dirs.dirs sets, the last usable line counting as in a shell; else ~/Desktop.
+std::string DesktopFolder() {
+    const DesktopEntryFile dirs =
+        ParseDesktopEntryFile(ReadRecord(ConfigHome() + "/user-dirs.dirs"));
+    std::string folder = HomeDir() + "/Desktop";
+    for (const std::string& value : dirs.ValuesOf("", "XDG_DESKTOP_DIR")) {
+        if (const std::string path = UserDirPath(value); !path.empty()) {
+            folder = path;
+        }
+    }
+    return folder;
 }
 
 void AddEach(std::vector<WinePrefix>& out, const std::string& folder, const std::string& wine) {
@@ -141,9 +180,24 @@
     }
 }
 
+// One search through all of Wine's desktop entries.
+struct DesktopSearch {
+    std::vector<WinePrefix>& out;
+    std::set<std::string> named = {};  // the folders that entries have named so far
+    std::size_t looks = 0;             // the names the walk of the menu folders has met
+};
+
+// Wine writes an entry for each program and each file type, so most of them repeat a
+// folder: it counts once, at its first place.
+void AddNamedPrefix(DesktopSearch& search, const std::string& folder) {
+    if (search.named.insert(folder).second) {
+        search.out.push_back({folder, ""});
+    }
+}
+
 // Wine writes `Exec=env WINEPREFIX="/home/u/.wine" wine ...`; the Exec rules unquote it.
 // Every Exec line counts, in whatever group it stands.
-void AddPrefixesOfEntry(std::vector<WinePrefix>& out, const std::string& text) {
+void AddPrefixesOfEntry(DesktopSearch& search, const std::string& text) {
     for (const DesktopEntryGroup& group : ParseDesktopEntryFile(text).groups) {
         for (const auto& [key, value] : group.keys) {
             if (key != "Exec") {
@@ -153,19 +207,30 @@
             entry.exec = value;
             for (const std::string& arg : ExpandExec(entry, {})) {
                 if (arg.rfind("WINEPREFIX=", 0) == 0 && arg.size() > 11 && arg[11] == '/') {
-                    out.push_back({arg.substr(11), ""});
+                    AddNamedPrefix(search, arg.substr(11));
                 }
             }
         }
     }
 }
 
+// The entries directly in a folder that Wine shares with others, those whose names begin
+// with `start`. Its subfolders are not Wine's and are left alone, so kMaxNamesPerFolder
+// bounds the cost.
+void AddEntriesDirectlyIn(DesktopSearch& search, const std::string& folder,
+                          std::string_view start = {}) {
+    for (const std::string& name : NamesIn(folder)) {
+        if (name.rfind(start, 0) == 0 && EndsWith(name, ".desktop")) {
+            AddPrefixesOfEntry(search, ReadRecord(folder + "/" + name));
+        }
+    }
+}
+
 // Wine's menu entries lie in nested folders. Links to folders are not entered, so a loop of
 // them cannot trap the walk, and a tree of any size costs at most kMaxDesktopLooks looks.
-void AddDesktopEntries(std::vector<WinePrefix>& out, const std::string& folder, int depth,
-                       std::size_t& looks) {
+void AddDesktopEntries(DesktopSearch& search, const std::string& folder, int depth) {
     for (const std::string& name : NamesIn(folder)) {
-        if (++looks > kMaxDesktopLooks) {
+        if (++search.looks > kMaxDesktopLooks) {
             return;
         }
         const std::string path = folder + "/" + name;
@@ -175,10 +240,10 @@
         }
         if (S_ISDIR(st.st_mode)) {
             if (depth < kMaxDesktopDepth) {
-                AddDesktopEntries(out, path, depth + 1, looks);
+                AddDesktopEntries(search, path, depth + 1);
             }
         } else if (EndsWith(name, ".desktop")) {
-            AddPrefixesOfEntry(out, ReadRecord(path));
+            AddPrefixesOfEntry(search, ReadRecord(path));
         }
     }
 }
@@ -209,8 +274,11 @@
     AddLutrisGames(out, ConfigHome() + "/lutris/games");
     AddLutrisGames(out, data + "/lutris/games");
     AddEach(out, home + "/.cxoffice", CrossOverWine());
-    std::size_t looks = 0;
-    AddDesktopEntries(out, data + "/applications/wine", 0, looks);
+    DesktopSearch search{out};
+    AddDesktopEntries(search, data + "/applications/wine", 0);
+    // The entries for file types lie beside the menu folder, the launchers on the desktop.
+    AddEntriesDirectlyIn(search, data + "/applications", "wine-extension-");
+    AddEntriesDirectlyIn(search, DesktopFolder());
     return out;
 }
 
